The end of updateAudioRoutes mixes handing the routes to the engine with assembling the text of the audit record, and it determines the number of send sessions twice. That makes the order of the final steps hard to follow. Give the composition of the audit details its own place and take the session count once. The audit texts, their order and the calls to the engine must stay as they are.

Once the new values are stored in lastAppliedRoutes_, updateAudioRoutes still has four jobs: compose the audit details, log them if they differ from lastEmittedAudioRoutesAuditDetails_, pass the update to engine_, and write the status line with logStatus. The first job is pure text work, yet it takes up most of the lines between the stored values and the engine calls. It joins the session details, creates a vector with three entries, appends the receive buffer entries and finally adds globalLatency. The session count is also read twice: directly from sessions.size() for sendSessions, and again into sessionCount just before sessions is moved.

I put the composition into a file-local function in an anonymous namespace. It receives the session count, the session details, the crosspoint count, the buffer settings and the latency flag, and it returns the finished vector. It needs no other state from BridgeAppState, so a member function would only add a declaration to the class for something no other code has to call. The comparison with lastEmittedAudioRoutesAuditDetails_ and the call to logRuntimeAudit stay in updateAudioRoutes, because they depend on the object's state and belong to the sequence of the update. I also considered joining the details while the sessions are built, but that would push audit formatting into the code that builds them.

I take sessionCount before the audit is composed, and the same value serves sendSessions and whatever needs the count after the move. It still has to be read before applyAudioRouteUpdate receives std::move(sessions), so its comment stays with it in adjusted wording. Nothing between the new position and the old one changes sessions, so the value is the same. The remark that crosspoints appear only as a count describes the content of the audit, so it moves to the new function.

With two sessions whose details are "A" and "B", the present lines give "sendSessions=2" and "sendDetails=A,B", followed by the crosspoint count, the buffer entries and globalLatency. The new function runs the same join and the same appends in the same order, so it returns the same vector. With no session at all, both versions give "sendSessions=0" and "sendDetails=" with nothing after the equals sign. This second case matters because the entry must remain present even when it is empty: the whole vector is compared with the last one emitted, so a missing entry would count as a changed audit.

Callers such as the debounce and the system default output handling call updateAudioRoutes() without arguments, and its signature does not change. A test should pin down the complete audit vector for an update with two sessions and for one with none, including the order of the entries. It should also check that a second update that changes only a mix gain reaches the engine without another audit record, since that follows from comparing the crosspoint count alone. Existing tests probably cover part of this, which I still have to check.

@@ -6,6 +6,25 @@
 #include "ArdvexCore/devices/ArdvexDriver.h"
 
 namespace ardvex::app {
+
+namespace {
+
+// The details of one update's audit record, in their fixed order. They hold less than the routes:
+// crosspoints appear only as a count, so a changed mix gain reaches the engine without a new audit
+// entry.
+std::vector<std::string> audioRoutesAuditDetails(size_t sessionCount, const std::vector<std::string>& sessionDetails,
+                                                 size_t crosspoints, const ReceiveBufferSettings& buffers,
+                                                 bool globalLatency) {
+  std::string joinedDetails;
+  for (const auto& detail : sessionDetails) joinedDetails += (joinedDetails.empty() ? "" : ",") + detail;
+  std::vector<std::string> audit{"sendSessions=" + std::to_string(sessionCount), "sendDetails=" + joinedDetails,
+                                 "receiveCrosspoints=" + std::to_string(crosspoints)};
+  for (auto& detail : receiveBufferAuditDetails(buffers)) audit.push_back(std::move(detail));
+  audit.push_back(std::string("globalLatency=") + (globalLatency ? "true" : "false"));
+  return audit;
+}
+
+}  // namespace
 
 ReceiveBufferSettings BridgeAppState::receiveBufferSettings() const {
   // The app:: is needed: inside the class the member hides the free function of the same name.
@@ -90,22 +109,15 @@
   lastAppliedRoutes_.receiveBuffers = buffers;
   lastAppliedRoutes_.automaticLatencyAdjustmentEnabled = global;
 
+  // Taken before sessions is moved into the engine, after which its size can't be relied on.
+  const size_t sessionCount = sessions.size();
   const size_t crosspoints = receiveRouteCount(routes);
-  std::string joinedDetails;
-  for (const auto& detail : details) joinedDetails += (joinedDetails.empty() ? "" : ",") + detail;
-  std::vector<std::string> audit{"sendSessions=" + std::to_string(sessions.size()), "sendDetails=" + joinedDetails,
-                                 "receiveCrosspoints=" + std::to_string(crosspoints)};
-  for (auto& detail : receiveBufferAuditDetails(buffers)) audit.push_back(std::move(detail));
-  audit.push_back(std::string("globalLatency=") + (global ? "true" : "false"));
-  // The audit holds less than the routes: crosspoints appear only as a count, so a changed mix
-  // gain reaches the engine without a new audit entry.
+  std::vector<std::string> audit = audioRoutesAuditDetails(sessionCount, details, crosspoints, buffers, global);
   if (lastEmittedAudioRoutesAuditDetails_ != audit) {
     logRuntimeAudit("audio-routes-update", audit);
     lastEmittedAudioRoutesAuditDetails_ = std::move(audit);
   }
 
-  // Taken before the move below, after which the size of sessions can't be relied on.
-  const size_t sessionCount = sessions.size();
   engine_->setAutomaticLatencyAdjustmentEnabled(global);
   engine_->updateReceiveBuffers(buffers.buffers, buffers.automaticLatency, buffers.conservativeRelease);
   engine_->applyAudioRouteUpdate(std::move(sessions), routes);
